When readings are missing, QVLineSeries draws the gap untidily. With the Sine and Square wave forms, the dashes carry on a pattern that began at the chart's first point, so a gap can open mid-dash or blank. A Square step at the end of a gap comes out half dashed and half solid. A reading with a non-finite y is left out, yet the line across it stays solid. Each segment should be wholly solid or wholly dashed, with dashes starting afresh at every point. Non-finite readings should count as missing, for the fills too.

strokeLine currently treats the Sine and Square waves as one long path. For every region it sets the clip to that region's rectangle and strokes the whole wave again, so the region acts as a window onto a line that always starts at the first data point. The saw tooth takes another route: it draws each segment with its own drawLine call, and the comment there says this is so that dashes start at every point. The other two wave forms never get that treatment.

The first consequence is the dash phase. A dash pattern is measured along the path from its start, so the phase at the beginning of a gap depends on how long the line before the gap happens to be. Moving an early reading up or down changes that length, and with it the dashes in a later gap that has nothing to do with that reading.

A concrete case is the Square form with line width 2 and points (0,50), (10,50), (40,20) and (50,20), where readings are missing between x 10 and x 40. The pattern is 3 on and 5 off. Counted from x 0, the dashes cover 0 to 3, 8 to 11, 16 to 19 and so on. Inside the gap's clip the first dash is therefore only one point long, from 10 to 11, and the next one starts at 16.

The second consequence shows at the edges. In that example the step from y 50 to y 20 stands exactly at x 40, where the gap region ends and the next connected region begins. The stroke covers x 39 to 41, so the gap's clip keeps the left half, dashed, and the connected region's clip keeps the right half, solid. The step belongs to the way across the gap, yet only one half of it looks like a gap. A step at the start of a gap has the same flaw the other way round.

Both problems come from using a clip to decide the style, so I want ownership to decide it instead. Each segment between two neighbouring data points is drawn once, whole, either solid or dashed, according to the region that holds it. No clip is then needed for the stroke. A smaller alternative would be to keep the clip and set a dash offset from the length of the wave before each gap. That would repair the phase but leave the split step, and it would still stroke the entire wave once per region.

To draw segments on their own I need the wave in segments. The saw tooth has them already, and a Square segment is the level part followed by the step. Sine is harder, because its bend around an inner point runs from one segment into the next and does not pass through the point. The bend has to be cut where it stands at the point's own x, since that is where the regions meet.

That cut has a closed form. The bend is a quadratic curve whose control point is the data point, and its ends lie at the same fraction of the neighbouring segments. The smoothing factor therefore cancels out, and the parameter at the point's x is the square root of the width before the point, divided by the sum of the square roots of both widths. If both widths are zero, any cut will do and I take the middle. Splitting the curve at that parameter leaves its shape as it is.

For points (0,0), (10,0) and (40,30) with factor 0.5, the bend runs from (5,0) to (25,15). The widths are 10 and 30, so the parameter is about 0.366 and the cut lies at about (10, 2). Cutting at the parameter's middle would give x 12.5. If a gap began at x 10, the part of the bend from 10 to 12.5 would then be solid although it lies in the gap.

wavePath can be assembled from the same segments, which keeps a single description of the geometry. The fill, which the file's opening comment describes as lying beneath the same wave, then follows the same outline as before. I leave the clip of the fills alone, because an area ending at a vertical edge loses nothing to it.

To find the region that holds a segment I compare the middle of its x range with each rectangle. For a segment with some width, the middle lies inside one region, away from the shared edges. A segment of no width at a shared edge is held by both, and this can happen because xForChartPoint returns whole points and close readings may land on the same x. There I let the connected region win, since two adjacent readings that share an x form a connected run. I also normalise each rectangle, because readings in descending order would give it a negative width and nothing I know of rules that order out.

Solid segments that follow each other should still form one path, so that a Square line keeps its mitred corners inside a connected stretch. Dashed segments are stroked one at a time, which restarts the pattern at every point, including a lone reading inside a longer gap. In the Square example the dashes then run from 10 to 13, 18 to 21, 26 to 29 and 34 to 37. The pattern continues up the step, where the next dash covers y 48 to 45 at the full width of the line. The price is that a solid Square stretch and a dashed segment no longer share a mitre where they meet. The circles cut out at the points should hide that unless the marker radius is very small.

Ownership only works if points and regions agree on what is missing, and today they do not. prepareForRendering drops a point whose y is not finite, while findRegions asks only hasYValue, which is true for it. The comment in prepareForRendering says such stretches are marked as gaps, but the code does not do that. With readings 1, not-a-number and 3 at x 0, 10 and 20, the present result is one connected region from 0 to 20, and the line runs solid across a reading that has no marker.

I therefore want one helper that returns the image point, or none when the reading counts as missing, and both functions should use it. The same three readings then give a single gap from 0 to 20, drawn dashed. This changes what regions() returns for such data, and it moves that stretch from the main fill to the secondary one. Without it, a segment could also cross from a connected region into a gap when a non-finite reading stands next to an empty one, and no single style would suit that segment.

A test should render the Square example without markers and check three things away from the points: the first dash starts at the gap's first point, the step at x 40 shows the same dashes on both sides of its centre, and lengthening the line before the gap leaves the dashes in the gap unchanged. A Sine case with unequal widths should check that solid turns to dashed at the point's x. A further case should pin regions() for a non-finite reading between two finite ones. It is also worth comparing a fully connected Sine line with its present rendering, because the cut bends should trace the same curve.

@@ -2,9 +2,10 @@
  * Draws a time series as a line, point markers and gradient fills beneath it. prepareForRendering
  * turns the data set into image points (dataPoints_), splits the x axis into connected and gap
  * regions (regions_), and picks the marker radius (radius_); every render method reads only this
- * prepared state, so it must run first. renderChart strokes the wave solid over connected regions
- * and dashed over gaps inside one layer, cuts circles out of it at the points, then stamps the
- * markers. renderFill and renderSecondaryFill fill beneath the same wave, clipped to the connected
+ * prepared state, so it must run first. renderChart strokes the wave segment by segment, each one
+ * whole: solid in connected regions and dashed in gaps, inside one layer. It cuts circles out of
+ * that layer at the points, then stamps the markers. renderFill and renderSecondaryFill fill
+ * beneath the same wave, clipped to the connected
  * and gap regions respectively.
  */
 #include "Qelvar/Charts/QVLineSeries.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Qelvar/Charts/QVChartDrawing.h"
 #include "Qelvar/Models/Data/QVChartDataSet.h"
@@ -25,9 +27,13 @@
 /// A smaller marker is not seen.
 constexpr double kSmallestRadius = 1;
 
-// A point with no y value of any key counts as missing: it gets no marker and opens a gap.
-bool hasYValue(const QVChartPoint& point) {
-    return !point.allYValues().empty();
+/// Where a chart point stands in the image. None for a point that counts as missing, because it has no y
+/// value of any key or its y is not finite: it gets no marker and opens a gap.
+std::optional<QPointF> placedPoint(const QVChartSeries& series, const QVChartPoint& chartPoint) {
+    if (chartPoint.allYValues().empty()) return std::nullopt;
+    const QPointF point = series.pointFromChartPoint(chartPoint);
+    if (!std::isfinite(point.y())) return std::nullopt;
+    return point;
 }
 
 /// Whether anything between two x lies in the region.
@@ -37,27 +43,65 @@
     return std::max(x1, x2) >= region.left() && std::min(x1, x2) <= region.right();
 }
 
-// Each step runs level at the old y up to the new x, then straight up or down: (0,10) to (5,20)
-// goes through (5,10).
-void addSquareWave(QPainterPath& path, const std::vector<QPointF>& points) {
-    path.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i].x(), points[i - 1].y());
-        path.lineTo(points[i]);
-    }
-}
-
-/// Straight near the middle of each segment, and a curve around each inner point.
-void addSineWave(QPainterPath& path, const std::vector<QPointF>& points, double factor) {
-    // With factor 0.5 and points (0,0), (10,0), (20,10): a line to (5,0), then a curve bent by
-    // (10,0) ending at (15,5). With one point the loop is skipped and the path is just that point.
-    path.moveTo(points.front());
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF point = points[i];
-        path.lineTo(point - (point - points[i - 1]) * factor);
-        path.quadTo(point, point + (points[i + 1] - point) * factor);
-    }
-    path.lineTo(points.back());
+/// Whether the segment between two x belongs to one of the regions.
+bool holds(const std::vector<QRectF>& regions, double x1, double x2) {
+    // The middle of a segment with some width is never on an edge that two regions share.
+    const double middle = (x1 + x2) / 2;
+    return std::any_of(regions.begin(), regions.end(), [middle](const QRectF& region) {
+        // Points in descending order give a region a negative width.
+        const QRectF span = region.normalized();
+        return span.left() <= middle && middle <= span.right();
+    });
+}
+
+/// The curve of a sine wave around an inner point, as two curves that meet at the point's own x.
+struct SineBend {
+    QPointF start;
+    QPointF before;  // bends the curve from start to cut
+    QPointF cut;
+    QPointF after;  // bends the curve from cut to end
+    QPointF end;
+};
+
+// With factor 0.5 and points (0,0), (10,0), (20,10): from (5,0), bent by (10,0), to (15,5), and cut
+// at (10,1.25).
+SineBend sineBend(QPointF previous, QPointF point, QPointF next, double factor) {
+    const QPointF start = point - (point - previous) * factor;
+    const QPointF end = point + (next - point) * factor;
+    // The curve has the x of the point where (1 - t)^2 times the width before it equals t^2 times the
+    // width after it; the factor is in both and cancels out.
+    const double in = std::sqrt(std::abs(point.x() - previous.x()));
+    const double out = std::sqrt(std::abs(next.x() - point.x()));
+    const double t = in + out > 0 ? in / (in + out) : 0.5;
+    const QPointF before = start + (point - start) * t;
+    const QPointF after = point + (end - point) * t;
+    return {start, before, before + (after - before) * t, after, end};
+}
+
+/// Adds the wave's way from point i - 1 to point i. An empty path starts there; any other must end where
+/// the segment before this one does. REQUIRES: 1 <= i < points.size().
+void addSegment(QPainterPath& path, const std::vector<QPointF>& points, size_t i,
+                QVLineSeries::WaveForm waveForm, double factor) {
+    const QPointF from = points[i - 1], to = points[i];
+    const bool sine = waveForm == QVLineSeries::WaveForm::Sine;
+    // Only inner points have a bend: the first segment starts and the last one ends on its point.
+    if (sine && i >= 2) {
+        const SineBend bend = sineBend(points[i - 2], from, to, factor);
+        if (path.isEmpty()) path.moveTo(bend.cut);
+        path.quadTo(bend.after, bend.end);
+    } else if (path.isEmpty()) {
+        path.moveTo(from);
+    }
+    // A step runs level at the old y up to the new x, then straight up or down: (0,10) to (5,20)
+    // goes through (5,10).
+    if (waveForm == QVLineSeries::WaveForm::Square) path.lineTo(to.x(), from.y());
+    if (sine && i + 1 < points.size()) {
+        const SineBend bend = sineBend(from, to, points[i + 1], factor);
+        path.lineTo(bend.start);
+        path.quadTo(bend.before, bend.cut);
+    } else {
+        path.lineTo(to);
+    }
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
     // neighbours directly; findRegions still walks all points to mark those stretches as gaps.
     dataPoints_.clear();
     for (const auto& chartPoint : this->dataSet()->allDataPoints()) {
-        if (!hasYValue(*chartPoint)) continue;
-        const QPointF point = pointFromChartPoint(*chartPoint);
-        if (std::isfinite(point.y())) dataPoints_.push_back(point);
+        if (const auto point = placedPoint(*this, *chartPoint)) dataPoints_.push_back(*point);
     }
     regions_ = findRegions();
     radius_ = heldApartRadius();
@@ -117,8 +159,9 @@
     const auto& points = dataSet()->allDataPoints();
     for (size_t i = 0; i < points.size(); ++i) {
         const double x = xForChartPoint(*points[i]);
-        const bool valued = hasYValue(*points[i]);
-        const bool nextValued = i + 1 < points.size() && hasYValue(*points[i + 1]);
+        // The same test as for dataPoints_, so that no segment reaches from one region into another.
+        const bool valued = placedPoint(*this, *points[i]).has_value();
+        const bool nextValued = i + 1 < points.size() && placedPoint(*this, *points[i + 1]).has_value();
         run.push_back(x);
         // A state change starts a new run at this point. Values at A, B, none at C, a value at D:
         // A opens a connected run, B closes it as [A,B] and opens a gap, and the final report
@@ -137,12 +180,11 @@
 /// The way through all points. A saw tooth is drawn segment by segment instead.
 QPainterPath QVLineSeries::wavePath() const {
     QPainterPath path;
-    // moveTo(front()) below needs a point.
-    if (dataPoints_.empty()) return path;
     // A saw tooth leaves the path empty; strokeLine draws its segments itself and fillBeneath uses
     // polygons.
-    if (waveForm_ == WaveForm::Sine) addSineWave(path, dataPoints_, sineWaveSmoothingFactor_);
-    if (waveForm_ == WaveForm::Square) addSquareWave(path, dataPoints_);
+    if (waveForm_ == WaveForm::SawTooth) return path;
+    for (size_t i = 1; i < dataPoints_.size(); ++i)
+        addSegment(path, dataPoints_, i, waveForm_, sineWaveSmoothingFactor_);
     return path;
 }
 
@@ -151,20 +193,31 @@
     QPen pen(QVOpaque(lineColor_), lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(10);
     if (dashed) pen.setDashPattern({kDashOn / lineWidth_, kDashOff / lineWidth_});
-    const QPainterPath wave = wavePath();
     layer.save();
     layer.setPen(pen);
-    for (const QRectF& region : regions) {
-        // setClipRect replaces the clip of the previous region, so each region shows only its own
-        // stretch of the one shared wave.
-        layer.setClipRect(region);
-        layer.strokePath(wave, pen);
-        if (waveForm_ != WaveForm::SawTooth) continue;
-        // Each segment starts anew, so that dashes start at every point.
-        for (size_t i = 1; i < dataPoints_.size(); ++i)
-            if (touches(region, dataPoints_[i - 1].x(), dataPoints_[i].x()))
-                layer.drawLine(dataPoints_[i - 1], dataPoints_[i]);
-    }
+    // No clip: it would cut an upright line on the edge of a region in half along its length.
+    QPainterPath stretch;  // segments that follow each other and are not stroked yet
+    const auto strokeStretch = [&] {
+        if (!stretch.isEmpty()) layer.strokePath(stretch, pen);
+        stretch = QPainterPath();
+    };
+    for (size_t i = 1; i < dataPoints_.size(); ++i) {
+        const double x1 = dataPoints_[i - 1].x(), x2 = dataPoints_[i].x();
+        // An upright segment where a connected region meets a gap is held by both, and is solid.
+        if (!holds(regions, x1, x2) || (dashed && holds(regions_.connected, x1, x2))) {
+            strokeStretch();
+            continue;
+        }
+        if (waveForm_ == WaveForm::SawTooth) {
+            layer.drawLine(dataPoints_[i - 1], dataPoints_[i]);
+            continue;
+        }
+        // Each dashed segment starts anew, so that dashes start at every point. Solid ones stay
+        // together, so that their corners are joined.
+        if (dashed) strokeStretch();
+        addSegment(stretch, dataPoints_, i, waveForm_, sineWaveSmoothingFactor_);
+    }
+    strokeStretch();
     layer.restore();
 }
 
